The tests of the GStreamer layer leave several of its promises unchecked. A bus bridge that ran its handler on the posting thread could still pass, because no test looks at the delivering thread. Owned message references have no test at all, nor do shared and released element references. The bridge also hears only messages posted by hand, never those of a pipeline that really runs. Please cover these promises, including a message that a handler keeps after the bridge has gone. The players, the speech engine and the recorder stand on them, so a regression should fail here first.

The central promise of `BusBridge` is that its handler runs on the receiver's thread, which is the GUI thread, whatever thread posts the message. The `Received` helper sorts application messages by the posting thread's number and watches their sequence. It never asks which thread it is running on, so the most important half of the contract goes unobserved.

Consider a bridge that called the handler directly from the posting thread. When thread 2 posts its message with n equal to 0, `take` appends 0 to `perThread[2]`, adds one to `total` and leaves `outOfOrder` false. Correct delivery on the GUI thread leaves exactly the same values. Such a bridge would race on `total`, so the test might fail now and then, but a race is a poor way of finding a broken promise.

I therefore let `Received` remember the thread that constructs it and set a flag when `take` runs on any other. For the same message from thread 2, the wrong bridge now leaves `offThread` true and the right one leaves it false. The comparison has to come before the early return for other message types, because the thread matters for whatever the bridge delivers. The fixture is built in the test body, and the test body is also where events are processed, so the constructing thread is the right one to compare with.

For the test with four posting threads, a flag suits better than an expectation inside `take`. A broken bridge would otherwise print a failure for each of thousands of messages. One expectation on `offThread` beside the one on `outOfOrder` says the same thing once. The test of ended watches uses the same helper, so it gets the same expectation at its end, next to the check of what was delivered.

The second gap is `MessageRef`. It has a copy constructor, a copy assignment and a move assignment, all of them written by hand rather than taken from `Handle`. Hand-written reference counting is where a missing ref or a double unref creeps in, and nothing in these tests exercises it directly. If the copy constructor forgot to take its reference, a message held by two handles would still have a count of 1, and the second destructor would unref a freed message.

I want a test that follows the count through each operation. A fresh message from `numbered` starts with a count of 1, a copy makes it 2, and moving that copy leaves it at 2. Assigning another message to the moved handle brings the first back to 1 and the second to 2. A small `messageRefs` helper reads the count, since `refCount` goes through `G_OBJECT` and a `GstMessage` is a mini object, not a GObject.

Move assignment needs care. An implementation may release the old message at once, or swap it into the source handle and let it go later, and both are correct for a type that owns one reference. So I check only that the target now holds the moved message and that its count is still 1. Once every handle has left scope, the source element's count must be back where it started, which catches a message leaked along either path.

Third come `share` and `release` on `Handle`. `share` has to take a reference of its own, and `release` has to hand its reference over without dropping it. With a fakesink, sharing gives a count of 2 and resetting the first handle gives 1. Releasing the second handle leaves the count at 1 with the handle empty. A weak reference shows that the element is alive at that point and goes when the caller unrefs it. I assert that the element is alive before touching the raw pointer again, so a faulty `release` ends the test instead of reading freed memory.

The last gap is the widest. Messages posted by hand all have the same shape and come from the test's own thread or from threads that the test starts. A real pipeline posts from the thread that sets its state, from its streaming thread and possibly from GStreamer's own workers. Those are the circumstances the players live in, so I want one short run of a fakesrc feeding a fakesink, which needs no sound device. Three buffers are enough to reach the end of the stream.

For that run I keep every message that the handler gets in a vector of `MessageRef` and read them after the bridge has gone. This proves two things together: the messages arrived in a usable order, and a reference taken inside the handler outlives both the delivery and the bridge. The pipeline's own state changes should read READY, PAUSED and PLAYING, and a single end of stream should come after them. GStreamer posts the end of a pipeline's stream only once the pipeline has announced PLAYING, so this order is sound to expect. I compare only messages whose source is the pipeline, because its elements post state changes too.

Stopping the pipeline adds a useful edge case. Setting it to NULL posts further state changes, and the bridge goes directly afterwards, before any events are processed. Those messages are still queued at that moment, and the contract says they are dropped. So the list must still hold three states, and a fourth entry would mean that something was delivered after the watch had ended. The state change to PLAYING uses a non-fatal expectation, so the pipeline is set to NULL even when that expectation fails.

Finally, the pipeline's reference count should return to its value from before the watch, once the kept messages are cleared. I wait for this with `waitUntil` rather than comparing at once. A GStreamer worker may hold a reference for a moment after its work is done, and dropped messages may still sit in an event queue. The wait is bounded at two seconds, so a real leak still fails.

I considered having the handler call `unwatch` itself while messages are queued. The description of the bridge suggests that this works, but the outcome depends on how delivery is arranged inside, which would have to be checked first. The cases here rest on what the layer states plainly, and they need nothing new beyond `<utility>` for `std::move`. No existing expectation is loosened, and the program itself stays as it is.

@@ -11,11 +11,14 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int refCount(gpointer object) { return int(G_OBJECT(object)->ref_count); }
+// A message is a mini object, no GObject: it counts its references itself.
+int messageRefs(GstMessage* message) { return int(GST_MINI_OBJECT_REFCOUNT_VALUE(message)); }
 
 GstMessage* numbered(GstElement* source, int thread, int n)
 {
@@ -27,10 +30,15 @@
     std::vector<std::vector<int>> perThread;
     int total = 0;
     bool outOfOrder = false;
+    // Set when a message is handed over on another thread than the one that made this.
+    bool offThread = false;
+    const std::thread::id gui = std::this_thread::get_id();
 
     explicit Received(int threads) : perThread(size_t(threads)) {}
     void take(GstMessage* m)
     {
+        if (std::this_thread::get_id() != gui)
+            offThread = true;
         if (GST_MESSAGE_TYPE(m) != GST_MESSAGE_APPLICATION)
             return;
         const GstStructure* s = gst_message_get_structure(m);
@@ -69,6 +77,54 @@
     // An element a factory of the services does not give is made from the fallback.
     EXPECT_TRUE(gst::makeFromFactory({}, "fakesink"));
     EXPECT_TRUE(gst::makeFromFactory([] { return (GstElement*)nullptr; }, "fakesink"));
+}
+
+// share() takes a reference of its own beside the holder's; release() hands its reference to the
+// caller, who gives it back.
+TEST(GstHandles, ASharedElementOutlivesItsFirstHandleAndAReleasedOneIsTheCallers)
+{
+    bool gone = false;
+    gst::Element element = gst::makeElement("fakesink");
+    ASSERT_TRUE(element);
+    GstElement* raw = element.get();
+    g_object_weak_ref(G_OBJECT(raw), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &gone);
+    gst::Element shared = gst::Element::share(raw);
+    EXPECT_EQ(refCount(raw), 2);
+    element.reset();
+    EXPECT_FALSE(element);
+    EXPECT_EQ(refCount(raw), 1);
+    EXPECT_EQ(shared.release(), raw);
+    EXPECT_FALSE(shared);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(refCount(raw), 1);
+    gst_object_unref(raw);
+    EXPECT_TRUE(gone);
+}
+
+TEST(GstHandles, AMessageGoesWithItsLastHandle)
+{
+    gst::Element source = gst::makeElement("fakesrc");
+    ASSERT_TRUE(source);
+    const int sourceRefs = refCount(source.get());
+    {
+        gst::MessageRef message(numbered(source.get(), 0, 0));
+        GstMessage* raw = message.get();
+        EXPECT_EQ(messageRefs(raw), 1);
+        gst::MessageRef copy = message;
+        EXPECT_EQ(copy.get(), raw);
+        EXPECT_EQ(messageRefs(raw), 2);
+        gst::MessageRef moved = std::move(copy);
+        EXPECT_EQ(messageRefs(raw), 2);
+        // A handle given another message lets go of the one it held.
+        gst::MessageRef other(numbered(source.get(), 0, 1));
+        moved = other;
+        EXPECT_EQ(messageRefs(raw), 1);
+        EXPECT_EQ(messageRefs(other.get()), 2);
+        other = std::move(message);
+        EXPECT_EQ(other.get(), raw);
+        EXPECT_EQ(messageRefs(raw), 1);
+    }
+    EXPECT_EQ(refCount(source.get()), sourceRefs);
 }
 
 // Four threads post as fast as they can while the GUI thread drains: every message arrives once,
@@ -100,6 +156,7 @@
         processEventsFor(20);
         EXPECT_EQ(got.total, kThreads * kPerThread);
         EXPECT_FALSE(got.outOfOrder);
+        EXPECT_FALSE(got.offThread);
         // Nothing waits on the bus itself: the bridge took every message off it.
         EXPECT_EQ(gst_bus_have_pending(bus.get()), FALSE);
     }
@@ -150,5 +207,55 @@
     post(second.get(), 1, 4);
     processEventsFor(50);
     EXPECT_EQ(got.perThread[1], (std::vector<int>{0, 2}));
+    EXPECT_FALSE(got.offThread);
     EXPECT_EQ(refCount(source.get()), sourceRefs);
 }
+
+// A pipeline that really runs is heard on the GUI thread from its first state to its end, and the
+// messages a handler keeps stay good after the bridge has gone.
+TEST(GstBusBridge, ARunningPipelineIsHeardFromItsFirstStateToItsEnd)
+{
+    gst::Element pipeline = gst::Element::adopt(gst_pipeline_new("running"));
+    gst::Element source = gst::makeElement("fakesrc");
+    gst::Element sink = gst::makeElement("fakesink");
+    ASSERT_TRUE(pipeline && source && sink);
+    g_object_set(source.get(), "num-buffers", 3, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), sink.get(), nullptr);
+    ASSERT_TRUE(gst_element_link(source.get(), sink.get()));
+    const int pipelineRefs = refCount(pipeline.get());
+    const std::thread::id gui = std::this_thread::get_id();
+    QObject receiver;
+    std::vector<gst::MessageRef> kept;
+    int ends = 0;
+    {
+        gst::BusBridge bridge(&receiver, [&](GstMessage* m) {
+            EXPECT_EQ(std::this_thread::get_id(), gui);
+            kept.emplace_back(gst_message_ref(m));
+            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS)
+                ++ends;
+        });
+        bridge.watch(pipeline.get());
+        EXPECT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        EXPECT_TRUE(waitUntil([&] { return ends > 0; }));
+        processEventsFor(20);
+        // What stopping posts is still queued when the bridge goes: never delivered.
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    }
+    processEventsFor(20);
+    EXPECT_EQ(ends, 1);
+    std::vector<GstState> reached;
+    for (const gst::MessageRef& m : kept) {
+        if (GST_MESSAGE_SRC(m.get()) != GST_OBJECT(pipeline.get()))
+            continue;
+        if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_STATE_CHANGED) {
+            GstState state = GST_STATE_NULL;
+            gst_message_parse_state_changed(m.get(), nullptr, &state, nullptr);
+            reached.push_back(state);
+        } else if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_EOS) {
+            EXPECT_EQ(reached.size(), 3u);   // the end comes after the pipeline said it plays
+        }
+    }
+    EXPECT_EQ(reached, (std::vector<GstState>{GST_STATE_READY, GST_STATE_PAUSED, GST_STATE_PLAYING}));
+    kept.clear();
+    EXPECT_TRUE(waitUntil([&] { return refCount(pipeline.get()) == pipelineRefs; }, 2000));
+}
